When an NEi Nastran heat listing gives no temperature for some or all nodes of the model, the read succeeds silently, and those nodes can pass for nodes with a real result. After such a read, tell the user in both languages how many nodes lack a temperature and which comes first, or that none has one. The read must still succeed and load the same model.

put_nei_heat_in_place appends every node of the parser to the model and writes res_node_vec column 4 only when has_temperature is set. For any other node that entry is left as it was. prepare_result_model runs just before and probably resets the result tables, so the entry most likely reads 0. That is also what a printed temperature of zero looks like. The parser knows the difference, but Read_Result_NEi_Heat goes on to define_kinds and Define_EPmax and returns true without passing it on.

Take a model with nodes 10, 20 and 30, where the listing prints 25.0 for node 10 and 0.0 for node 30 and has no row for node 20. Today the table gets 25.0 and 0.0, node 20's entry is not written, and the read returns true with no remark. With the new check the table and the return value are the same, but the user is told that temperatures are missing for 1 of 3 nodes, the first of them node 20. If none of the three has a temperature, a separate sentence says that the listing holds none for any of the model's nodes, because naming a first node would add nothing there.

I do not want to refuse such a listing. The geometry, properties and materials are still useful, and a caller who gets true for this file today should keep getting it. Writing a marker value into res_node_vec is no better, since code that takes minima, maxima or colours from that column would probably treat the marker as a temperature. report_result_error already has a fitting mode: with its refusal argument false, it reports a note on a read that was done and does not stop a run. That also suits a batch run, where a partly filled result should leave a trace without ending the job.

The note belongs at the very end of the read, after Define_EPmax, so that the model is fully in place when a message box appears on the desktop. The count runs over the parser's own nodes, which are exactly the ones put_nei_heat_in_place has appended, so the total in the text matches what the user sees loaded. The first number is the printed node label in the parser's order, because a label can be looked up in the listing and a slot cannot. The path goes through cp932_to_utf8, because the message texts are UTF-8. One consequence is that report_result_error also keeps the text in res_last_error_*, so after a true return those strings can hold a note; a caller has to judge success by the return value.

A test should pin down three listings: one with a temperature for every node, which gives no note; one with a single node left out, which gives the count, the total and that node's label; and one without any temperature table, which gives the other sentence. The return value should be true in all three. The first listing should include a printed 0.0, so that a genuine zero is never counted as missing.

@@ -291,6 +291,8 @@
   for (const NeiHeatNode& n : p.nodes) {
     const std::int32_t s = results::append_model_node(n.label, n.xyz);
     node_flag.at(s, 1) = 1;
+    // The entry of a node without a temperature is not written; note_missing_temperatures reports
+    // such nodes once the model is in place.
     if (n.has_temperature) res_node_vec.at(s, 4) = n.temperature;
   }
   // Element slots follow the listing's order; the element numbers are their labels.
@@ -309,6 +311,31 @@
   }
 }
 
+// The result table cannot tell a node without a temperature from one printed as zero, so the user
+// is told when there are such nodes. This is a note on a read that was done, not a refusal.
+void note_missing_temperatures(const NeiHeatParser& p) {
+  std::size_t missing = 0;
+  std::int32_t first = 0;  // printed number of the first node without a temperature
+  for (const NeiHeatNode& n : p.nodes) {
+    if (n.has_temperature) continue;
+    if (missing == 0) first = n.label;
+    ++missing;
+  }
+  if (missing == 0) return;
+  const std::string file = platform::cp932_to_utf8(path_data_file);
+  if (missing == p.nodes.size()) {
+    results::report_result_error("The model was read, but the listing holds no temperature for any of its nodes (file " + file + ")",
+                                 "モデルは読み込みましたが、節点温度がリストにありません（ファイル " + file + "）", false);
+    return;
+  }
+  const std::string count = std::to_string(missing), total = std::to_string(p.nodes.size()), label = std::to_string(first);
+  results::report_result_error("The model was read, but temperatures are missing for " + count + " of " + total +
+                                   " nodes, the first of them node " + label + " (file " + file + ")",
+                               "モデルは読み込みましたが、節点 " + total + " 個のうち " + count +
+                                   " 個の温度がリストにありません。最初の節点番号 " + label + "（ファイル " + file + "）",
+                               false);
+}
+
 }  // namespace
 
 namespace TForm1 {
@@ -339,6 +366,7 @@
   put_nei_heat_in_place(parser);
   selection::define_kinds();
   Define_EPmax();
+  note_missing_temperatures(parser);
   return true;
 }
 
